The socket tests say little about when a lost connection comes back. The ping-timeout case turns reconnection off, and the heartbeat case accepts a heartbeat that went out before the server's disconnect. Please cover the rules: a dropped connection reopens by itself and delivers what was emitted meanwhile, while a refusal or the server's own disconnect is not retried. The heartbeat should reopen for a changed session but leave an ended one alone until a new login, and held emits should respect their limit. A mistake here leaves players offline or hammers the game server.

The socket's reconnection has a precise contract. It reopens after a connection that dropped, but not after a refusal, the server's own disconnect or `close()`. On top of that, the client's heartbeat reopens the connection when it is down or when the session cookie has changed. These are two separate mechanisms that can hide each other's faults, so the tests have to say which one they are watching.

The ping-timeout case does not watch either of them. It builds its options with `reconnection = false` and a heartbeat of a minute, precisely so that the socket is still down when the test looks at it. That is right for timing the detection, but it means that the recovery after such a drop needs a case of its own.

The heartbeat case has a subtler weakness. Its last wait asks only whether `received` contains a `heartBeat` frame, and its comment says that this frame went out after the reconnect. Nothing in the condition ties the frame to the second connection. The heartbeat period there is 250 ms, so on a slow machine one may well go out before the server's `41/all,` takes effect.

Take `received` as `40/all,`, the user report, a heartbeat, `40/all,`, and the user report again. The present condition is true at once, because a heartbeat stands at index 2. Under the new condition the last heartbeat is at index 2 and the last join at index 3, so the wait goes on until a heartbeat arrives behind the second join. This is strictly stronger, and it holds for the program because the heartbeat keeps running after the connection is back.

For the drop itself I let the fake server announce a ping interval of 200 ms and a timeout of 150 ms and then send no pings. Every connection is therefore dropped about 350 ms after its open packet. The checks have to use lower bounds such as `connects >= 2`, since the second connection is dropped in its turn and a third may follow on a slow machine.

The heartbeat must not be able to rescue that case. A minute is not enough, because `waitUntil` itself is patient for 60000 ms and the heartbeat starts before the wait does. A broken reconnection would then be repaired by the heartbeat just in time, and the test would pass. I use twice `test::patienceMs`, so that only the socket's own retry can satisfy the wait.

The same case emits an event after the disconnect notice and expects it behind the second join. Usually the socket is still down and the event is held. If the machine is slow and the socket is already back, the event goes straight out, but it still lands after the second `40/all,`. The order check is therefore safe in both situations, which a check on the exact list of frames would not be.

The opposite rule, that something is not retried, can only be shown by waiting. The default first delay is 1000 ms, which would make such waits long, so a small helper sets the delays to 20 and 40 ms. Each delay is varied by up to a half, which puts the longest at 60 ms. A wait of 400 ms is far beyond that, and a slow machine can only make a wrong retry go unseen, never make a correct program fail.

I want the server's own disconnect and the refusal on a bare `SocketIoSocket`, without the client around it. With the client, a reopening after `41/all,` could come from the heartbeat or from a wrongly scheduled retry, and the connection count is 2 either way. On the bare socket the count has to stay at 1 until the test calls `open()` itself. A small fixture records the connects, the disconnect reasons and the connect errors for these cases.

The fixture also suits a server that goes away completely. Destroying the fake server drops its connections and leaves its port without a listener. The client side should hear one disconnect whose reason starts with `transport`, then repeated connect errors, and nothing more after `close()`. I compare only the prefix, since whether the engine reports a close or an error probably depends on how the TCP connection ends.

The limit on held emits belongs here too, because it decides what a returning connection brings along. With `maxHeldEmits` at 3 and the numbers 1 to 5 emitted before `open()`, the oldest two have to go, and 3, 4 and 5 arrive in that order. I emit 6 once the socket is connected and wait for it, so that the whole list can be compared without guessing whether more is still on its way.

For the session cases the fixture needs a cookie and an ended flag that the client's options read through callbacks. Locals of a test body would be gone by the time `TearDown` destroys the client. I therefore make them members declared before `client`, for the same reason that `status` already stands there. With an unchanged cookie several heartbeats must leave the connection count at 1, and a new cookie must raise it to 2, with the user reported again.

An ended session is the reverse. The game server closes the connection, the client asks the back end through `checkSession`, and the test's answer sets the flag. Several heartbeats later there must still be only one connection. When the flag is cleared and the cookie replaced, as a login would do, the next heartbeat should connect again. The check is a coroutine that finishes without suspending, so no work is left over when the test ends.

To avoid repeating the connect sequence I split `connectTo`. It keeps its signature and passes its options to a variant that takes them ready-made, and the ping-timeout case uses that variant too. A fatal assertion inside a helper only leaves the helper, so the cases that call the new variant wrap it in `ASSERT_NO_FATAL_FAILURE`. The ping-timeout case thus still stops where it stops today when no connection is made.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace realtimetest;
 using nlohmann::json;
@@ -15,14 +16,39 @@
 // The frame that reports user u-1: 4 is an Engine.IO message, 2 a Socket.IO event, /all the
 // namespace, and the list holds the event name followed by its data.
 const QString reportU1 = QStringLiteral("42/all,[\"reportUser\",\"u-1\"]");
+
+// The frame that joins the namespace; the server sees one for each connection.
+const QString joinAll = QStringLiteral("40/all,");
+
+// Retry delays short enough for a test to wait for a reconnection, or to wait in vain. Each delay
+// is varied by up to a half, so the longest is 60 ms.
+SocketIoSocket::Options quickRetries() {
+    SocketIoSocket::Options options;
+    options.reconnectionDelayMs = 20;
+    options.reconnectionDelayMaxMs = 40;
+    return options;
+}
+
+// Far beyond the longest of the quick retries: one that was scheduled has shown itself by then.
+constexpr int beyondAnyRetryMs = 400;
 
 class SocketTest : public ::testing::Test {
 protected:
     // Connects the fixture's client as u-1 and waits for the namespace to be joined. The default
     // heartbeat of a minute keeps heartbeats out of tests that do not ask for a shorter one.
     void connectTo(FakeSocketServer& server, int heartbeatMs = 60000) {
-        client =
-            std::make_unique<SocketIoClient>(optionsFor(server.url(), QStringLiteral("u-1"), heartbeatMs));
+        connectWith(optionsFor(server.url(), QStringLiteral("u-1"), heartbeatMs));
+    }
+    // Options for u-1 whose session is what the members below say, with a heartbeat every 100 ms.
+    SocketIoClient::Options sessionOptions(const FakeSocketServer& server) {
+        auto options = optionsFor(server.url(), QStringLiteral("u-1"), 100);
+        options.socket.handshakeCookie = [this] { return cookie; };
+        options.sessionEnded = [this] { return ended; };
+        return options;
+    }
+    // The same as connectTo, with options that the test has made itself.
+    void connectWith(SocketIoClient::Options options) {
+        client = std::make_unique<SocketIoClient>(std::move(options));
         // Registered before connect, so that the first connect notice is counted too; tests rely
         // on connects being 1 afterwards.
         client->addSocketStatusListener(&status);
@@ -37,6 +63,10 @@
     // Declared before the client, which is given a pointer to it: members are destroyed in reverse
     // order, so the recorder outlives the client even without the reset in TearDown.
     StatusRecorder status;
+    // The session as the REST side would describe it. Before the client for the same reason: the
+    // callbacks of sessionOptions read both.
+    QByteArray cookie = QByteArrayLiteral("session=first");
+    bool ended = false;
     std::unique_ptr<SocketIoClient> client;
 };
 
@@ -180,16 +210,11 @@
 
 TEST_F(SocketTest, AServerThatStopsPingingIsDetectedAfterIntervalPlusTimeout) {
     FakeSocketServer server(FakeSocketServer::openWith(200, 150));
-    SocketIoSocket::Options noReconnect;
+    auto options = optionsFor(server.url(), QStringLiteral("u-1"), 60000);
     // With reconnection off and a heartbeat of a minute, nothing reopens the socket, so it is
     // still down when the test checks it after the timeout.
-    noReconnect.reconnection = false;
-    auto options = optionsFor(server.url(), QStringLiteral("u-1"), 60000);
-    options.socket = noReconnect;
-    client = std::make_unique<SocketIoClient>(options);
-    client->addSocketStatusListener(&status);
-    client->connect();
-    ASSERT_TRUE(test::waitUntil([this] { return client->socket().connected(); }));
+    options.socket.reconnection = false;
+    ASSERT_NO_FATAL_FAILURE(connectWith(options));
 
     // Pings keep the connection for well beyond one window.
     QElapsedTimer clock;
@@ -216,6 +241,30 @@
     EXPECT_FALSE(client->socket().connected());
 }
 
+TEST_F(SocketTest, ADroppedConnectionReopensByItselfAndDeliversWhatWasEmittedMeanwhile) {
+    // The test sends no pings, so every connection is dropped after 200 + 150 = 350 ms.
+    FakeSocketServer server(FakeSocketServer::openWith(200, 150));
+    // The first heartbeat lies beyond the patience of waitUntil, so it cannot stand in for a
+    // reconnection that fails to come.
+    auto options = optionsFor(server.url(), QStringLiteral("u-1"), 2 * test::patienceMs);
+    options.socket = quickRetries();
+    ASSERT_NO_FATAL_FAILURE(connectWith(options));
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.contains(reportU1); }));
+
+    ASSERT_TRUE(test::waitUntil([&] { return status.disconnects >= 1; }));
+    client->socket().emit(QStringLiteral("late"), 2);
+    const QString late = QStringLiteral("42/all,[\"late\",2]");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.received.contains(late) && server.received.count(reportU1) >= 2; }));
+    // Lower bounds, because the second connection gets no pings either and a third may follow.
+    EXPECT_GE(status.connects, 2);
+    EXPECT_GE(server.connections, 2);
+    // The first join is the first frame of all, so the search from index 1 finds the second one.
+    const auto secondJoin = server.received.indexOf(joinAll, 1);
+    ASSERT_GE(secondJoin, 1);
+    EXPECT_GT(server.received.indexOf(late), secondJoin) << "sent only once the namespace is joined again";
+}
+
 TEST_F(SocketTest, AfterTheServersNamespaceDisconnectTheHeartbeatReopensAndReportsAgain) {
     FakeSocketServer server;
     connectTo(server, 250);
@@ -227,9 +276,11 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return status.connects == 2 && server.received.count(reportU1) == 2; }));
     EXPECT_EQ(server.connections, 2);
-    // The heartbeat emitted while the connection was down went out after the reconnect.
+    // A heartbeat may have gone out before the server's disconnect too, so only one that arrives
+    // behind the second join shows that they go on after the reconnect.
+    const QString heartbeat = QStringLiteral("42/all,[\"heartBeat\",\"\"]");
     ASSERT_TRUE(test::waitUntil(
-        [&] { return server.received.contains(QStringLiteral("42/all,[\"heartBeat\",\"\"]")); }));
+        [&] { return server.received.lastIndexOf(heartbeat) > server.received.lastIndexOf(joinAll); }));
 }
 
 TEST_F(SocketTest, ListenersChangedDuringANotificationFollowTheSnapshot) {
@@ -300,6 +351,53 @@
     // added after it stays silent.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("disposer")}));
     EXPECT_EQ(last.disconnects, 0) << "the close inside dispose is told to nobody";
+}
+
+TEST_F(SocketTest, TheHeartbeatReopensTheConnectionForAChangedSessionOnly) {
+    FakeSocketServer server;
+    ASSERT_NO_FATAL_FAILURE(connectWith(sessionOptions(server)));
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.count(reportU1) == 1; }));
+    // Time for three heartbeats, none of which has a reason to reopen anything.
+    test::pump(350);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(client->socket().handshakeCookieChanged());
+
+    // A login brings another cookie, while the open connection still carries the old one.
+    cookie = QByteArrayLiteral("session=second");
+    EXPECT_TRUE(client->socket().handshakeCookieChanged());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return status.connects == 2 && server.received.count(reportU1) == 2; }));
+    EXPECT_FALSE(client->socket().handshakeCookieChanged());
+    test::pump(350);
+    EXPECT_EQ(server.connections, 2) << "reopened once for the new session, not at every heartbeat";
+}
+
+TEST_F(SocketTest, AnEndedSessionIsNotOfferedAgainUntilTheNextLogin) {
+    FakeSocketServer server;
+    auto options = sessionOptions(server);
+    int checks = 0;
+    // The back end's answer: the session is over.
+    options.checkSession = [this, &checks]() -> QCoro::Task<> {
+        ++checks;
+        ended = true;
+        co_return;
+    };
+    ASSERT_NO_FATAL_FAILURE(connectWith(options));
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.count(reportU1) == 1; }));
+    server.send(QStringLiteral("41/all,"));
+    ASSERT_TRUE(test::waitUntil([&] { return checks > 0; }));
+    // Time for three heartbeats, each of which would reopen the connection of a living session.
+    test::pump(350);
+    EXPECT_EQ(status.disconnects, 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(client->socket().connected()) << "the ended session stays away";
+
+    // The next login: another session, and a living one.
+    cookie = QByteArrayLiteral("session=second");
+    ended = false;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return status.connects == 2 && server.received.count(reportU1) == 2; }));
+    EXPECT_EQ(server.connections, 2);
 }
 
 } // namespace
@@ -340,4 +438,100 @@
     EXPECT_EQ(errors.size(), seen) << "no retry after close";
 }
 
+// The socket without the client around it: no heartbeat opens it, so a connection that comes back
+// can only be the socket's own reconnection.
+class BareSocketTest : public ::testing::Test {
+protected:
+    // Points the socket at the server and records its reserved events; the test opens it.
+    void prepare(const FakeSocketServer& server, SocketIoSocket::Options options = quickRetries()) {
+        socket.configure(QUrl(server.url()), {}, std::move(options));
+        socket.on(QStringLiteral("connect"), [this](const json&) { ++connects; });
+        socket.on(QStringLiteral("disconnect"),
+                  [this](const json& p) { reasons << QString::fromStdString(p.get<std::string>()); });
+        socket.on(QStringLiteral("connect_error"),
+                  [this](const json& p) { errors << QString::fromStdString(p.get<std::string>()); });
+    }
+    void TearDown() override {
+        socket.shutdown();
+        test::pump(10); // let dropped sockets be deleted
+    }
+
+    int connects = 0;
+    QStringList reasons;
+    QStringList errors;
+    // Last, so that it is destroyed before the recorders its handlers write to.
+    SocketIoSocket socket;
+};
+
+TEST_F(BareSocketTest, TheServersOwnDisconnectIsNotFollowedByAReconnection) {
+    FakeSocketServer server;
+    prepare(server);
+    socket.open();
+    ASSERT_TRUE(test::waitUntil([&] { return connects == 1; }));
+    server.send(QStringLiteral("41/all,"));
+    ASSERT_TRUE(test::waitUntil([&] { return !reasons.isEmpty(); }));
+    EXPECT_EQ(reasons, QStringList{SocketIoSocket::serverDisconnectReason});
+    test::pump(beyondAnyRetryMs);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(socket.connected());
+
+    // Closed, but not for good: its owner can open it again.
+    socket.open();
+    ASSERT_TRUE(test::waitUntil([&] { return connects == 2; }));
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(BareSocketTest, ARefusedNamespaceIsAConnectErrorWithoutARetry) {
+    FakeSocketServer server;
+    server.answerConnect = false;
+    prepare(server);
+    socket.open();
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.contains(joinAll); }));
+    // 44 is the Socket.IO packet that refuses the join.
+    server.send(QStringLiteral("44/all,{\"message\":\"not now\"}"));
+    ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("not now"))) << errors[0].toStdString();
+    test::pump(beyondAnyRetryMs);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(socket.connected());
+}
+
+TEST_F(BareSocketTest, AServerThatGoesAwayIsTriedAgainUntilTheSocketIsClosed) {
+    auto server = std::make_unique<FakeSocketServer>();
+    prepare(*server);
+    socket.open();
+    ASSERT_TRUE(test::waitUntil([&] { return connects == 1; }));
+    // Drops the connection and leaves the port without a listener.
+    server.reset();
+    // Two errors, so that a failed retry is seen to be followed by another one.
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() >= 2; }));
+    ASSERT_EQ(reasons.size(), 1) << "one disconnect; the failed retries are connect errors";
+    EXPECT_TRUE(reasons[0].startsWith(QStringLiteral("transport"))) << reasons[0].toStdString();
+    EXPECT_EQ(connects, 1);
+    socket.close();
+    const auto seen = errors.size();
+    test::pump(beyondAnyRetryMs);
+    EXPECT_EQ(errors.size(), seen);
+}
+
+TEST_F(BareSocketTest, BeyondTheLimitTheOldestHeldEmitsAreDropped) {
+    FakeSocketServer server;
+    auto options = quickRetries();
+    options.maxHeldEmits = 3;
+    prepare(server, options);
+    for (int i = 1; i <= 5; ++i)
+        socket.emit(QStringLiteral("n"), i);
+    socket.open();
+    ASSERT_TRUE(test::waitUntil([&] { return socket.connected(); }));
+    // Sent directly and therefore last: once it has arrived, so have all the held ones.
+    socket.emit(QStringLiteral("n"), 6);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return server.received.contains(QStringLiteral("42/all,[\"n\",6]")); }));
+    EXPECT_EQ(server.receivedStartingWith(QStringLiteral("42/")),
+              (QStringList{QStringLiteral("42/all,[\"n\",3]"), QStringLiteral("42/all,[\"n\",4]"),
+                           QStringLiteral("42/all,[\"n\",5]"), QStringLiteral("42/all,[\"n\",6]")}));
+}
+
 } // namespace
